The evaluation benchmark always runs its whole set of start positions at fixed perft depths, and the only thing the command line can change is the repeat count. Someone working on one kind of position has to wait for the rest and gets an evaluation figure that mixes them all. Let arguments such as `middlegame` or `middlegame:5` choose the start positions to run and optionally the perft depth, with or without a repeat count in front. Unknown names and depths outside 1 to 9 should end the run with status 1 and a list of valid names. Runs without such arguments must stay as they are.

The command line of this benchmark knows a single value. `repeats` is taken from `argv[1]` through `std::atoi`, clamped to at least 1, and defaults to 3 when no argument is given. Any later argument is silently ignored. The set-up loop then walks all of `Starts`, and the perft loop reads its depth and its printed name from `Starts[i]`, so neither the choice of positions nor the depth can be changed without recompiling.

That is awkward for the work the benchmark exists for. The evaluation figure is taken over positions near the whole set of start positions, so a change that helps only one kind of position is diluted by the others. The perft part costs waiting time for positions nobody is looking at. A fixed depth also means that a quick check and a long, steadier measurement from the same binary can differ only in the repeat count.

The natural handle is the `name` field that each `BenchPosition` already carries. It is printed on every perft line, so a user who has run the benchmark once knows what to type. Accepting a raw FEN string instead would be more general, but a FEN contains spaces and needs quoting, and it would come without a name or a sensible depth. Selecting from the existing table keeps the results comparable between runs.

For the depth I attach a suffix to the name, as in `middlegame:5`. A single depth argument for the whole run would suit the table badly, because the depths are stored per position, presumably since the node counts grow at different rates. With the suffix, each chosen position can have its own depth, and a name without one keeps the depth from the table.

The repeat count has to remain the first argument, because that is how the benchmark is called today. It would be irritating, though, to have to type a count just to reach the names. I therefore treat the first argument as a start position when its first character is a letter, and as the count otherwise. Numbers, including `0` and negative ones, go through exactly the same `std::atoi` and `std::max` expression as before, and so does an empty string.

Two concrete calls show the difference. With `5 middlegame:5`, the present code sets `repeats` to 5, ignores the second argument, and runs every start position with `middlegame` at its table depth of 4. With the new code `repeats` is still 5, but only `middlegame` is run, at depth 5. With `middlegame` alone, the present code gets 0 from `std::atoi`, clamps it to 1, and runs the whole set once. The new code keeps the default of 3 repeats and runs only `middlegame` at depth 4.

Wrong input needs a clear answer, because a typo that falls back to the full set would look like a valid result. A name that is not in `Starts`, such as `midgame`, prints a line naming it, followed by the usage and the start positions with their depths, and `main` returns 1. This matches how the loop over the start positions is built: it reports through `std::printf`, so I stay with standard output here as well. The arguments are checked before `LoadHashCodes` is called, so a mistyped call ends before the keys are loaded or created.

The depth accepts one digit from 1 to 9. The lower bound matters because the perft report divides by `nodes`, and a depth of 0 measures nothing worth reporting. The upper bound is partly practical, since a perft of ten plies would run far too long for a benchmark, and it also makes parsing trivial: the text after the colon must be exactly one character. As a result `middlegame:`, `middlegame:12` and `middlegame:4x` are all refused, where `std::atoi` would have accepted the last one as 4. Whether `CountPerftNodes` has a depth limit of its own below 9 still has to be checked, though I do not expect one.

The rest of `main` should not need to know whether a selection was made. I collect the chosen entries in a `std::vector<BenchPosition>` and fill it from `Starts` when no name was given. `BenchPosition` is a small aggregate of two pointers and an integer, so copying it is cheap, and the copy is where the replaced depth is stored. The table itself stays `constexpr`.

The important detail is the indexing in the perft loop. It takes `roots[i]` and pairs it with `Starts[i]`, which is correct only while both have the same order and length. Once the set-up loop walks the selection, `roots` should follow the selection's order, so both the depth and the printed name must come from `chosen[i]`. Changing only the set-up loop would still compile, but it would label a chosen `middlegame` with whatever entry stands first in the table.

Positions run in the order in which they are given, and I do not remove duplicates. Naming `middlegame:4` and `middlegame:5` together is a reasonable way to compare two depths, and each argument gets its own perft line. The side effect is that the positions near that start count twice in the evaluation sample. That changes the position count and the checksum, but the time per evaluation should hardly move. A checksum is therefore only comparable between runs with the same selection.

A check of this change should first confirm that a call without arguments and a call with only a number print the same position count, node counts and checksum as before, given the same keys. Then `middlegame` should give one perft line at depth 4 and `1 middlegame:3` one at depth 3. Finally, `midgame`, `middlegame:0` and `middlegame:12` should each return 1 and print the list of names. The comment at the top of the file describes the arguments, so it has to explain the new form too.

@@ -1,8 +1,10 @@
 // Evaluation speed: evaluations per second over positions near a set of start positions, and the
 // cost that "perft eval" adds to a plain perft run. Run from a directory holding hashcodes.bin (or
-// fresh keys are created). An optional argument repeats each timing that many times and reports the
-// best.
+// fresh keys are created). An optional number repeats each timing that many times and reports the
+// best. Arguments after it, or in its place, limit the run to the start positions they name, in
+// the order given: "name" keeps the position's usual perft depth, "name:depth" replaces it.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -34,6 +36,37 @@
     {"tactical", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4},
     {"middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4},
 };
+
+// Reads one start position from the command line, "name" or "name:depth" with a depth of one
+// digit from 1 to 9. False, with the reason in `error`, when the argument is neither.
+bool ParseStart(const std::string& argument, BenchPosition& chosen, std::string& error) {
+    const std::size_t colon = argument.find(':');
+    const std::string name  = argument.substr(0, colon);
+    const auto* const start =
+        std::find_if(std::begin(Starts), std::end(Starts),
+                     [&](const BenchPosition& candidate) { return name == candidate.name; });
+    if (start == std::end(Starts)) {
+        error = "unknown start position \"" + name + "\"";
+        return false;
+    }
+    chosen = *start;
+    if (colon == std::string::npos) return true;
+    const std::string depth = argument.substr(colon + 1);
+    if (depth.size() != 1 || depth[0] < '1' || depth[0] > '9') {
+        error = "perft depth of \"" + argument + "\" is not a number from 1 to 9";
+        return false;
+    }
+    chosen.perft_depth = depth[0] - '0';
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::printf("usage: %s [repeats] [name[:depth]]...\n"
+                "start positions and their usual perft depths:\n",
+                program);
+    for (const BenchPosition& start : Starts)
+        std::printf("  %-10s %d\n", start.name, start.perft_depth);
+}
 
 struct Sample {
     Position position;
@@ -69,13 +102,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A first argument that starts with a letter is already a start position, not the count.
+    const bool has_repeats = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int  repeats     = has_repeats ? std::max(1, std::atoi(argv[1])) : 3;
+
+    std::vector<BenchPosition> chosen;
+    for (int i = has_repeats ? 2 : 1; i < argc; ++i) {
+        BenchPosition start{};
+        std::string   error;
+        if (!ParseStart(argv[i], start, error)) {
+            std::printf("%s\n", error.c_str());
+            PrintUsage(argv[0]);
+            return 1;
+        }
+        chosen.push_back(start);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(Starts), std::end(Starts));
+
     LoadHashCodes();
     BuildAttackTables();
 
     std::vector<Sample>   samples;
     std::vector<Position> roots;
-    for (const BenchPosition& start : Starts) {
+    for (const BenchPosition& start : chosen) {
         Position    position{};
         std::string error;
         if (!ReadFen(start.fen, position, &error)) {
@@ -114,7 +163,7 @@
 
     for (std::size_t i = 0; i < roots.size(); ++i) {
         Position&     position = roots[i];
-        const int     depth    = Starts[i].perft_depth;
+        const int     depth    = chosen[i].perft_depth;
         const int     phase    = ComputeGamePhase(position);
         std::uint64_t nodes    = 0;
         const double  plain =
@@ -123,7 +172,7 @@
             BestSeconds(repeats, [&] { nodes = CountPerftNodes(position, 0, depth, 1, phase); });
         std::printf("perft eval %-10s depth %d phase %d: %11" PRIu64 " nodes, %6.3f s "
                     "(plain %6.3f s), %5.1f ns more a node\n",
-                    Starts[i].name, depth, phase, nodes, with_eval, plain,
+                    chosen[i].name, depth, phase, nodes, with_eval, plain,
                     (with_eval - plain) / double(nodes) * 1e9);
     }
     return 0;
